The sidebar test that runs at the largest text size stores that size in the process-wide settings and clears it only in its last statement. If the test stops early, on a failed assertion or a missing part, the largest size stays stored. Later tests in the same process then run at the wrong scale and can fail for no reason of their own. However such a test ends, the text size stored before it should be back afterwards, and this should itself be tested. The assertion that a text line shows anything should also name the line that failed.

The test for the largest text size writes step 4 under ThemeKeys::FontSize into UserDefaults::standard(), shows the view, measures it, and calls remove() on that key as its last statement. The comment above the write promises that the size is removed at the end, so that later tests start at the default size. That promise holds only when control actually reaches the last line.

There are at least two ways not to reach it. ASSERT_FALSE(shown.isEmpty()) sits inside the loop over the status headline and the version line, and a failed ASSERT returns from the test body at once. The other way is an exception: sidebarOf goes through Find::part, which records a failure and throws Find::NotFound when the part is missing or ambiguous. Both exits skip the remove() call.

What leaks is shared state. The content view's own defaults live in a fresh file per fixture, but the text size lives in the standard store, and Themed::shared() follows that store for the whole process. Suppose the key is missing at the start, so the step reads as 2 and the scale is 1.0. If the assertion fires under the present lines, the key still holds 4 afterwards, and the next test in that process builds its widgets at scale 1.35. One real failure can then bring unrelated ones with it, and the first cause becomes harder to find.

The language already has the right tool: an object whose destructor puts the setting back. Destructors run on a normal end, on the early return inside ASSERT, and while the stack unwinds to the point where GoogleTest catches the exception. With the same example, step 4 is stored while the object lives. When the assertion fires, the destructor restores the missing key, and the scale returns to 1.0 before the next test starts.

I consider a TearDown in the SidebarTest fixture instead. It would also run after an early stop, but it would touch the standard store after every sidebar test, although only one of them changes the size. It would also separate the clean-up from the write that makes it necessary. A scoped object keeps both in one declaration, and a plain TEST without the fixture can use it too.

The object should restore what it found rather than just remove the key. UserDefaults::value() returns Undefined for a missing key, and setValue() with an Undefined value removes the key, so one stored QJsonValue covers both situations without a branch. The difference shows when two sizes are nested. With step 0 stored outside and step 4 inside, remove() after the inner block would leave nothing, which reads as 2. Restoring the remembered value gives 0 again.

The order at the start matters and has to survive. Today Themed::shared() is called before the size is written, and the comment says so. I keep that order inside the constructor: it remembers the old value, makes sure the shared theme exists, and then stores the new step. The explanation moves with the call, so the test body only needs to say which size it wants. The object is the first local in the body, so it is destroyed after the other locals, once all the checks have run.

setValue() returns false when a change does not reach the disk, and it can fill in a message. The present lines ignore that result for both the write and the removal. A restore that fails silently would be the same leak again, so both directions go through one small function that expects success and prints the message. EXPECT_TRUE is non-fatal, so it can be used from a constructor and a destructor, whereas ASSERT_TRUE could not, because it contains a return with a value type those functions do not allow.

Copying such an object would restore the setting twice, the second time possibly at the wrong moment, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves. The class stays in the anonymous namespace, because this file is the only place I am changing and nothing outside it needs the name.

The assertion that can stop the test deserves one improvement while I am dealing with early stops. The loop visits two lines, the status headline and the version line, and ASSERT_FALSE(shown.isEmpty()) prints nothing that tells them apart. The text itself is a poor label when the complaint is that nothing is displayed, so I print objectName(), which is the name the lookup used. The condition stays exactly as it is.

Two tests should pin the behaviour down. The first nests two sizes and checks step 4 inside, step 0 after the inner block, and the original stored value at the end, compared as a QJsonValue so that a missing key must be missing again. The second leaves the block by throwing Find::NotFound, the same type that a failed lookup throws. It checks that the theme's scale is that of the largest step inside and equals the earlier scale afterwards. I throw directly instead of asking for a part that does not exist, because Find::part records a failure first and would fail the test on purpose.

The second test reads Themed::shared().fontScale() and not only the store, because the scale is what later widgets actually take on. Themed follows the changed signal of the key at once, so no event processing is needed between the write and the check. Neither test assumes that the process starts at the normal size: each one records what it finds and compares with that. The header comment gains the largest text size, since the file now has several tests about it.

@@ -1,4 +1,5 @@
-// The sidebar's groups and rows, the stored section order, and the version line.
+// The sidebar's groups and rows, the stored section order, the version line, and the sidebar at
+// the largest text size.
 #include "MainWindowTestSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,6 +35,33 @@
         ids.append(f.id);
     return ids;
 }
+
+// Stores a text size in the standard defaults for as long as it lives, then puts back what was
+// stored before (a missing key is missing again). That holds however its block is left: at its
+// end, by a failed ASSERT, or by what Find::part throws. Later tests so start at their own size.
+class TextSizeInForce {
+public:
+    explicit TextSizeInForce(int step)
+        : m_before(UserDefaults::standard().value(ThemeKeys::FontSize)) {
+        // The shared theme is created before the size is written to the standard defaults, where
+        // the sidebar's text size is read.
+        Themed::shared();
+        store(qint64(step));
+    }
+    ~TextSizeInForce() { store(m_before); }
+    TextSizeInForce(const TextSizeInForce&) = delete;
+    TextSizeInForce& operator=(const TextSizeInForce&) = delete;
+
+private:
+    // An Undefined size removes the key.
+    static void store(const QJsonValue& size) {
+        QString message;
+        EXPECT_TRUE(UserDefaults::standard().setValue(ThemeKeys::FontSize, size, &message))
+            << message.toStdString();
+    }
+
+    const QJsonValue m_before;
+};
 
 // Joins the gtest fixture to the content-view fixture, so each test gets a fresh view over fresh
 // defaults.
@@ -104,11 +133,7 @@
 }
 
 TEST_F(SidebarTest, AtTheLargestTextSizeTitlesAndLinesWrapRatherThanLoseTheirEnds) {
-    // The shared theme is created before the size is written to the standard defaults, where the
-    // sidebar's text size is read.
-    Themed::shared();
-    // The size is removed at the end, so later tests start at the default size.
-    UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(TextSize::Largest));
+    const TextSizeInForce largest(TextSize::Largest);
     view->show();
     QCoreApplication::processEvents();
     SidebarView* sidebar = sidebarOf(*view);
@@ -129,7 +154,7 @@
     // in "…" means text was dropped.
     for (QKClampedText* line : {Find::part<QKClampedText>(sidebar, "statusHeadline"), version}) {
         const QStringList shown = line->displayedLines(line->width());
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_FALSE(shown.isEmpty()) << line->objectName().toStdString();
         EXPECT_FALSE(shown.last().endsWith(QStringLiteral("…"))) << line->text().toStdString();
         EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     }
@@ -137,7 +162,33 @@
     EXPECT_GT(version->displayedLines(version->width()).size(), 1);
     EXPECT_TRUE(testsupport::accessibilityProblems(sidebar).isEmpty())
         << testsupport::accessibilityProblems(sidebar).join('\n').toStdString();
-    UserDefaults::standard().remove(ThemeKeys::FontSize);
+}
+
+TEST(StoredTextSize, IsPutBackToWhatWasStoredBefore) {
+    const UserDefaults& stored = UserDefaults::standard();
+    const QJsonValue before = stored.value(ThemeKeys::FontSize);
+    {
+        const TextSizeInForce smallest(TextSize::Smallest);
+        {
+            const TextSizeInForce largest(TextSize::Largest);
+            EXPECT_EQ(TextSize::rawStep(stored), TextSize::Largest);
+        }
+        // The size around the inner one returns, not the default.
+        EXPECT_EQ(TextSize::rawStep(stored), TextSize::Smallest);
+    }
+    EXPECT_TRUE(stored.value(ThemeKeys::FontSize) == before);
+}
+
+TEST(StoredTextSize, IsPutBackWhenATestStopsEarly) {
+    const qreal scaleBefore = Themed::shared().fontScale();
+    // Leaves as a test does when Find::part misses a part, but without recording a failure.
+    const auto stopEarly = [] {
+        const TextSizeInForce largest(TextSize::Largest);
+        EXPECT_DOUBLE_EQ(Themed::shared().fontScale(), TextSize::scale(TextSize::Largest));
+        throw Find::NotFound("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), Find::NotFound);
+    EXPECT_DOUBLE_EQ(Themed::shared().fontScale(), scaleBefore);
 }
 
 // A reader meets each row as a tab whose one action opens its section, exactly as a click does;
